The composite tests barely check what the user is told when a composite is refused. For an unknown caption they check only that an ImageError is thrown. For a size mismatch they look for fragments in any order, so a message with the two sizes swapped would pass. Please have the tests hold both refusals to their full message text, wherever the unknown caption stands in the list and for every method on a size mismatch. An empty caption list returns no document, and the file's opening comment should stop calling that a refusal. An unexpectedly missing average result should fail cleanly.

The composite command has two ways of not producing a picture, and the tests treat them unevenly. An empty caption list gives an empty optional, which `EXPECT_FALSE` checks. An unknown caption and a size mismatch throw `ImageError`, and the text it carries is what the user reads. That text is the only help the user gets in finding the wrong entry, so it deserves a firmer check than it has now.

For the unknown caption, the present line is an `EXPECT_THROW` on the list `{"x"}`. It accepts any `ImageError`, whatever it says. A message that named the wrong caption, or none, would pass. With only one caption in the list there is also no neighbour that could be named by mistake.

The size mismatch check is better but still loose. It takes the message for `{"a", "c"}` and requires that 「c」, "3 × 4" and "4 × 3" each occur somewhere. The find calls do not look at order. A message saying that c is 4 × 3 and the first picture is 3 × 4 contains all three fragments and passes, although it tells the user the opposite of the truth. Comparing the whole text makes that same message fail, because the expected one has 3 × 4 for c and 4 × 3 for the first picture.

The texts already have one home: `msg::kNoSuchImage` takes the caption, and `msg::kSizeDiffers` takes the caption, its width and height, then the width and height of the first image. I build the expected text with `FillMessage` from those patterns instead of copying the Japanese sentences into the test. A rewording in the message table then needs no second change here, while a wrong value or a wrong order still fails. `CompositeCommand` probably fills the same patterns in that documented order, and the first run of the tests has to confirm it.

Building the expectation from the pattern has one blind spot. If someone dropped a mark from `kSizeDiffers`, the expected and the actual text would lose the same value together, and equality would still hold. For that reason I keep the fragment check on the c case beside the equality. The fragments are literals, so they prove that the caption and both sizes really reach the reader, and the equality proves that they stand in the right places.

Several checks need the message of a refusal, and a try block with its own `ADD_FAILURE` in each of them would bury the cases. A small helper, `CommandRefusal`, runs the command and returns what the `ImageError` says. If the command refuses nothing, it fails the test and returns an empty string, so the comparison that follows fails as well and shows the text that was expected. It catches only `ImageError`. Any other exception type leaves the helper and makes the test fail, which preserves what `EXPECT_THROW` demanded about the type.

For the unknown caption I want its place in the list to vary. With windows a and b, the lists `{"x"}`, `{"x", "a"}`, `{"a", "x", "b"}` and `{"a", "b", "x"}` must all give 画像「x」が見つかりません。 A command that reported the first or the last entry of the list, not the missing one, would pass today's single-entry case and fail here. `ResolveCaptions` is checked on the same lists for the exception type, since the handler calls it directly to activate windows. With no window open, x is just as unknown, while an empty list still returns no document.

I leave out lists with two unknown captions, and lists with two pictures of different wrong sizes. The header promises a message naming a caption that no window has, but it does not say which one when there are several. Pinning that choice would turn an incidental order into a requirement. The same goes for a list that has both an unknown caption and a mismatched picture.

For the size mismatch, the sizes themselves matter. Against a first picture of 4 × 3 I use 5 × 3, where only the width differs, and 4 × 2, where only the height differs. I also use 3 × 4 and 6 × 2, which both have 12 pixels, as 4 × 3 does. Their byte vectors are equally long, so a check that compared only the byte counts would let them through. Each size runs through all five methods, because a refusal should not depend on which method is chosen.

The first picture sets the size, so the message depends on the order of the list. With the 5 × 3 picture third in the list, the message names odd at 5 × 3 against 4 × 3. With odd listed first and first after it, the message has to name first at 4 × 3 against 5 × 3. The opposite mistake is a refusal that should not happen. A second window with the caption first and another size is never picked, because the first window with a caption wins, so `{"first", "first"}` must still produce a document.

One line in the existing test can hide a failure of its own. The average of b is read with `->ImageZm` directly on the returned optional. If the command ever returned nothing there, the test would read through an empty optional, which is undefined behaviour, and no clear failure would be guaranteed. Keeping the result in a variable and asserting that it holds a document before comparing gives a plain failure and leaves the comparison with b as it is.

The opening comment also needs mending. It says that the command refuses an empty caption list, but the check further down expects an empty optional for that list, with no exception. I reword it so that the empty list yields no document and the other two cases are refused with a message. The two added includes name the headers that declare `FillMessage` and the message texts, so the test does not rely on another header to pull them in.

@@ -2,7 +2,8 @@
  * Tests the stacking composite. Composite combines equal-sized rasters byte by byte with one of
  * five methods and must equal Reference, a direct restatement over the sorted values.
  * CompositeCommand picks its source windows by caption, combines their ImageZm rasters and returns
- * a new colour document. It refuses an empty caption list, an unknown caption or a size mismatch.
+ * a new colour document. An empty caption list yields no document; an unknown caption or a size
+ * mismatch is refused with a message for the user, compared here as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "core/error.h"
+#include "core/format.h"
+#include "resources/messages.h"
 #include "stacking/composite.h"
 
 namespace nuvak {
@@ -61,6 +64,20 @@
     void setPosition(int p) override { positions.push_back(p); }
 };
 
+// The message with which the command refuses the captions. When it refuses nothing the test
+// fails and the text is empty.
+std::string CommandRefusal(const std::vector<const ImageDocument*>& windows, const std::vector<std::string>& captions,
+                           CompositeMethod method = CompositeMethod::Average) {
+    Progress quiet;
+    try {
+        CompositeCommand(windows, captions, method, quiet);
+    } catch (const ImageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the command did not refuse " << testing::PrintToString(captions);
+    return {};
+}
+
 TEST(Composite, EveryMethodMatchesTheDefinition) {
     // count, size (rows longer than one block of 256 bytes among them), smallest byte value
     // (high values drive the sums to their limits)
@@ -83,6 +100,42 @@
     }
 }
 
+TEST(Composite, AnUnknownCaptionIsNamedWhereverItStands) {
+    const ImageDocument wa = Window("a", Random(4, 3, 1)), wb = Window("b", Random(4, 3, 2));
+    const std::vector<const ImageDocument*> windows{&wa, &wb};
+    const std::string unknown = FillMessage(msg::kNoSuchImage, "x");
+    const std::vector<std::string> lists[] = {{"x"}, {"x", "a"}, {"a", "x", "b"}, {"a", "b", "x"}};
+    for (const std::vector<std::string>& captions : lists) {
+        EXPECT_THROW(ResolveCaptions(windows, captions), ImageError) << testing::PrintToString(captions);
+        EXPECT_EQ(CommandRefusal(windows, captions), unknown) << testing::PrintToString(captions);
+    }
+    // With no window open a caption is unknown too, but an empty list still yields no document.
+    EXPECT_EQ(CommandRefusal({}, {"x"}), unknown);
+    Progress quiet;
+    EXPECT_FALSE(CompositeCommand({}, {}, CompositeMethod::Average, quiet));
+}
+
+TEST(Composite, ASizeMismatchNamesThePictureAndBothSizes) {
+    const ImageDocument first = Window("first", Random(4, 3, 1)), same = Window("same", Random(4, 3, 2));
+    // Another width, another height, and two sizes with as many bytes as 4 × 3.
+    const int sizes[][2] = {{5, 3}, {4, 2}, {3, 4}, {6, 2}};
+    for (const auto& [w, h] : sizes) {
+        const ImageDocument odd = Window("odd", Random(w, h, 3));
+        const std::vector<const ImageDocument*> windows{&first, &same, &odd};
+        for (int m = 1; m <= 5; ++m) {
+            EXPECT_EQ(CommandRefusal(windows, {"first", "same", "odd"}, CompositeMethod(m)),
+                      FillMessage(msg::kSizeDiffers, "odd", w, h, 4, 3))
+                << "method " << m;
+        }
+        // Listed first, the odd picture sets the size and the other one is refused.
+        EXPECT_EQ(CommandRefusal(windows, {"odd", "first"}), FillMessage(msg::kSizeDiffers, "first", 4, 3, w, h));
+    }
+    // A later window of the same caption is never picked, so its size refuses nothing.
+    const ImageDocument twin = Window("first", Random(5, 3, 4));
+    Progress quiet;
+    EXPECT_TRUE(CompositeCommand({&first, &twin}, {"first", "first"}, CompositeMethod::Maximum, quiet));
+}
+
 TEST(Composite, CommandCombinesTheFirstWindowOfEachCaption) {
     const Raster a = Random(4, 3, 1), b = Random(4, 3, 2);
     const ImageDocument wa = Window("a", a), wb = Window("b", b), twin = Window("a", Random(4, 3, 3));
@@ -103,25 +156,23 @@
     EXPECT_EQ(made->FilterI, ImageKind::Colour);
     EXPECT_EQ(std::pair(made->DemX, made->DemY), std::pair(4, 3));
     // One picture averaged is a copy; averages round down: 10, 10 and 11 give 10.
-    EXPECT_EQ(CompositeCommand(windows, {"b"}, CompositeMethod::Average, progress)->ImageZm, b);
+    const auto averaged = CompositeCommand(windows, {"b"}, CompositeMethod::Average, progress);
+    ASSERT_TRUE(averaged);
+    EXPECT_EQ(averaged->ImageZm, b);
     // One pixel of three bytes each, so every byte sees the same three values.
     Raster t10(1, 1), t11(1, 1);
     t10.bytes.assign(3, 10);
     t11.bytes.assign(3, 11);
     EXPECT_EQ(Composite({&t10, &t10, &t11}, CompositeMethod::Average, progress), t10);
 
-    // An empty caption list yields no document, while an unknown caption throws.
+    // An empty caption list yields no document, while an unknown caption is refused by name.
     EXPECT_FALSE(CompositeCommand(windows, {}, CompositeMethod::Average, progress));
-    EXPECT_THROW(CompositeCommand(windows, {"x"}, CompositeMethod::Average, progress), ImageError);
-    try {
-        CompositeCommand(windows, {"a", "c"}, CompositeMethod::Maximum, progress);
-        ADD_FAILURE() << "a picture of another size was combined";
-    } catch (const ImageError& e) {
-        const std::string m = e.what();
-        // The message names the caption c and both sizes: its 3 × 4 against the first picture's 4
-        // × 3.
-        EXPECT_TRUE(m.find("「c」") != m.npos && m.find("3 × 4") != m.npos && m.find("4 × 3") != m.npos) << m;
-    }
+    EXPECT_EQ(CommandRefusal(windows, {"x"}), FillMessage(msg::kNoSuchImage, "x"));
+    // The message names the caption c and both sizes: its 3 × 4 against the first picture's 4 × 3.
+    // The literal parts make sure that the pattern itself still shows all three.
+    const std::string m = CommandRefusal(windows, {"a", "c"}, CompositeMethod::Maximum);
+    EXPECT_EQ(m, FillMessage(msg::kSizeDiffers, "c", 3, 4, 4, 3));
+    EXPECT_TRUE(m.find("「c」") != m.npos && m.find("3 × 4") != m.npos && m.find("4 × 3") != m.npos) << m;
 }
 
 }  // namespace
